A run of TFastTSNE says nothing about what it does between the call and the result. Whoever looks into a slow or poor embedding cannot tell which method tmAuto picked, how many neighbours were searched and how, which learning rate "auto" became, or where the time went. Please make a run able to describe itself on stderr: the settings in effect, the time of each stage, and a few figures from the sparse descent at intervals. It should be off unless the environment variable VORALIN_TSNE_TRACE is set to something other than empty or 0, and must not change the embedding.

Run settles a good deal by itself before any iteration starts. It resolves the method from fMethod, the number of examples and numDims, it takes the schedule from fSchedule or from DefaultSchedule, and it derives the share count, the neighbour count k and the flag approx. All of these are local values. None of them leaves the function, so a caller who passed tmAuto sees only the finished embedding.

The progress receiver does not fill this gap. As the header declares it, it gets the iteration, the cost and the embedding, so it knows nothing of the stages before the descent. It also has to be installed by the program. Somebody who runs an existing program on a difficult data set needs a switch that works from outside, without a rebuild.

I therefore want an opt-in trace on stderr, controlled by VORALIN_TSNE_TRACE. A setter on the class would be the more usual form, but it needs a new member in the header, and every front end would then have to pass it through. An environment variable reaches a run whichever program starts it. I read it once per run, when the trace object is constructed. Unset, empty and 0 all mean off, so setting it to 0 does what one expects.

The trace object is small. It holds the flag and two steady_clock time points, one for the start of the run and one for the end of the previous stage. Note prints one line, and StageDone prints the time since the previous stage ended together with the time since the start. I use steady_clock because the system clock may be adjusted during a long run, and that would give nonsensical durations.

I create the object right after CheckSettingsAndInput. Input that this check refuses already produces an exception with its own message, so a settings line before it would add little. After the check I know that the run really begins, and the first line can state the number of examples and features, the output dimensions, the resolved method, the perplexity and the seed. It also says whether the method was chosen automatically, since that is the part a caller cannot read off their own settings.

Take 5000 examples with 50 features, two output dimensions, tmAuto, perplexity 30 and seed 7. Today such a run prints nothing from these lines. With the trace on, it begins with "t-SNE trace: 5000 examples with 50 features into 2 dimensions, method barnes-hut (chosen automatically), perplexity 30, seed 7". The limits in the header confirm the method, because 5000 lies above kExactUpTo and not above kFftAbove.

For the same data the neighbour line reports 90 neighbours per example and an exact search: three times the perplexity is 90, well below 4999, and 5000 does not exceed kApproxNeighboursAbove. I print this line before the search and not after it. The search can probably take a large part of the time on big inputs, and a person who is waiting should know what is running. The line that follows the search then gives its duration.

The learning rate is the other value that nobody can see today. With the scale settings it is the larger of n / (4 · exaggeration) and 50, which is 5000 / 48 here, so the descent line shows 104.167. The same line carries the iteration count, the exaggeration with its length and the kind of start. Theta appears only when the method is Barnes-Hut, because it would mislead in the trace of an FFT run.

During the descent I print a line at iteration 1, at every fiftieth iteration and at the last one. For 1000 iterations that makes 21 lines, which remains readable. Each line has the exaggeration, the sum that gradient.Gradient returns, and the root mean square of the gradient and of the step. A step that keeps growing points to a learning rate that is too high, and a NaN in any entry carries through the sum of squares into the printed figure, so a numerical breakdown becomes visible at the next traced iteration.

The position of that line within the loop matters. The exaggeration is set to 1 at the end of iteration ExaggerationIters, and the existing comment explains that the reported cost already uses the new factor. My line describes the gradient that was just used, so it has to come before the switch. At iteration 250 of a 250-iteration exaggeration it therefore shows 12, and at 300 it shows 1.

I leave the cost out on purpose. The entropy term it needs is computed only when a receiver is assigned, and a cost for the trace would mean extra work over the affinities for a figure that the progress report already offers. The two root mean squares need one pass each over arrays that exist anyway. They sit behind Enabled, so an ordinary run pays only one flag test per iteration, plus a handful of short strings and one clock reading for the whole run.

The exact path needs a little care, because it returns the pointer from RunExact directly. To time it I keep that pointer in a TOwned while the stage line is built and then release it, so the matrix is freed if building the string throws. An exact run prints two lines, the settings and the duration of the engine. I do not trace inside that engine, since its descent belongs to TtSNE.

A run that ends early needs no special handling. If a stop check or a receiver throws, the exception passes through as it does now, and the trace simply ends at the last line that was printed. That already tells which stage was under way. I place the line for the neighbour search ahead of the following PollStopCheck, so a stop at that point still leaves the completed search on record. Each line goes out in a single fprintf call, which should keep the lines of concurrent runs from mixing in practice.

A test should capture stderr and pin down three things. Without the variable, and with it set to 0, a run prints no trace line. With it set to 1, a Barnes-Hut run names its method, neighbour count and learning rate, and a run of 100 iterations has iteration lines at 1, 50 and 100. Finally, two runs with the same non-zero seed, one traced and one not, must give identical embeddings, because the trace only reads values and never writes to the arrays of the descent.

@@ -5,12 +5,18 @@
  * input), neighbour search, sparse affinities and a starting embedding, and then a momentum
  * descent on plain row-by-row arrays. The matrix Ym carries the embedding only at the two ends and
  * for progress reports.
+ *
+ * With the environment variable VORALIN_TSNE_TRACE set (to anything but an empty text or 0) a run
+ * describes itself on stderr: the settings in effect, the time of each stage and, for the sparse
+ * pipeline, some figures of the descent.
  */
 #include "voralin/tsne/FastTSNE.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -43,6 +49,57 @@
 
 const char* MethodName(TTSNEMethod m) {
     return m == tmBarnesHut ? "barnes-hut" : m == tmFFT ? "fft" : "exact";
+}
+
+// Iterations between two descent lines of the trace; the first and the last iteration get one too.
+constexpr int32_t kTracePeriod = 50;
+
+// The trace of one run on stderr. It only reads what the run computes, so the embedding is the
+// same with and without it.
+class TRunTrace {
+public:
+    TRunTrace() : fEnabled(Requested()), fStart(TClock::now()), fStageStart(fStart) {}
+
+    // Asked before figures are computed for the trace alone.
+    bool Enabled() const noexcept { return fEnabled; }
+
+    // One line, written by a single call so that the lines of concurrent runs stay whole.
+    void Note(const std::string& text) const {
+        if (fEnabled) std::fprintf(stderr, "t-SNE trace: %s\n", text.c_str());
+    }
+
+    // The line of a stage that has just ended; the next stage is timed from here.
+    void StageDone(const std::string& stage) {
+        if (!fEnabled) return;
+        const TClock::time_point now = TClock::now();
+        Note(stage + " done in " + Seconds(now - fStageStart) + ", " + Seconds(now - fStart) +
+             " since the start");
+        fStageStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static bool Requested() {
+        const char* value = std::getenv("VORALIN_TSNE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    static std::string Seconds(TClock::duration d) {
+        return Shortest(std::chrono::duration<double>(d).count()) + " s";
+    }
+
+    bool fEnabled;
+    TClock::time_point fStart;
+    TClock::time_point fStageStart;
+};
+
+// A NaN in any entry makes the result NaN, so the trace shows a descent that broke down.
+double RootMeanSquare(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (const double x : v)
+        sum += x * x;
+    return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
 // Two equal rows, found by sorting the rows; their indices in increasing order, or {-1, -1}.
@@ -174,7 +231,16 @@
 TDoubleMatrix* TFastTSNE::Run(const TDoubleMatrix& X, int32_t numDims, bool preprocessed) {
     const TTSNEMethod resolved = ResolveMethod(fMethod, X.Height(), numDims);
     CheckSettingsAndInput(X, numDims, resolved);
-    if (resolved == tmExact) return RunExact(X, numDims, preprocessed);
+    TRunTrace trace;
+    trace.Note(std::to_string(X.Height()) + " examples with " + std::to_string(X.Width()) +
+               " features into " + std::to_string(numDims) + " dimensions, method " +
+               MethodName(resolved) + (fMethod == tmAuto ? " (chosen automatically)" : "") +
+               ", perplexity " + Shortest(fPerplexity) + ", seed " + std::to_string(fSeed));
+    if (resolved == tmExact) {
+        TOwned result(RunExact(X, numDims, preprocessed));
+        trace.StageDone("exact engine");
+        return result.release();
+    }
     const TTSNESchedule schedule = fSchedule.value_or(DefaultSchedule(resolved));
     const int32_t shares = TsneShareCount(fThreads);
 
@@ -197,6 +263,13 @@
     const int32_t k = NeighbourCount(n, fPerplexity);
     const bool approx =
         fNeighbours == tnApprox || (fNeighbours == tnAuto && n > kApproxNeighboursAbove);
+    trace.StageDone(preprocessed ? std::string("check for equal rows")
+                                 : "normalisation, check for equal rows and PCA to " +
+                                       std::to_string(input.Width()) + " components");
+    // Before the search, which can take long: whoever waits sees what is running.
+    trace.Note("searching " + std::to_string(k) + " neighbours per example, " +
+               (approx ? "approximately" : "exactly") + ", in " + std::to_string(shares) +
+               " shares");
     PollStopCheck();
     TSparseAffinities P;
     {
@@ -204,8 +277,10 @@
         const TNeighbours nb =
             approx ? ApproxNeighbours(input, k, shares, fSeed == 0 ? kGraphSeed : fSeed)
                    : ExactNeighbours(input, k, shares);
+        trace.StageDone("neighbour search");
         PollStopCheck();
         P = SparseAffinities(nb, fPerplexity, fTol, shares);
+        trace.StageDone("sparse affinities");
     }
     PollStopCheck();
     // The last argument is true exactly when the input came out of the PCA reduction above.
@@ -219,6 +294,12 @@
     // No previous step and unit gains, so the first update has no momentum part.
     std::vector<double> inc(count, 0.0), gains(count, 1.0), grad(count, 0.0);
     const double learningRate = schedule.LearningRateFor(n);
+    trace.StageDone("starting embedding");
+    trace.Note("descent of " + std::to_string(fNumIter) + " iterations, learning rate " +
+               Shortest(learningRate) + ", exaggeration " + Shortest(schedule.EarlyExaggeration) +
+               " for " + std::to_string(schedule.ExaggerationIters) + " iterations, start " +
+               (schedule.Init == tiPCA ? "PCA" : "random") +
+               (resolved == tmBarnesHut ? ", theta " + Shortest(fTheta) : std::string()));
     TSparseGradient gradient(P, numDims, resolved == tmFFT ? trFFT : trBarnesHut, fTheta, shares);
     const bool reporting = fProgress.Assigned() && fNumIter > 0;
     // Depends on P alone, so one evaluation serves every report; without a receiver it is skipped.
@@ -249,6 +330,12 @@
             for (int32_t i = 0; i < n; ++i)
                 Y[size_t(i) * numDims + c] -= mean;
         }
+        // Ahead of the switch below, so the line shows the factor this gradient was taken with.
+        if (trace.Enabled() && (iter == 1 || iter == fNumIter || iter % kTracePeriod == 0))
+            trace.Note("iteration " + std::to_string(iter) + ": exaggeration " +
+                       Shortest(exaggeration) + ", Z " + Shortest(sumW) + ", RMS gradient " +
+                       Shortest(RootMeanSquare(grad)) + ", RMS step " +
+                       Shortest(RootMeanSquare(inc)));
         // With 250 exaggerated iterations, 250 is the last whose gradient uses the factor. The
         // switch comes before the report, so the cost shown at 250 already uses factor 1.
         if (iter == schedule.ExaggerationIters) exaggeration = 1.0;
@@ -269,6 +356,7 @@
     // Needed even after a report, since without a receiver Ym still holds the starting embedding.
     // With zero iterations that embedding is the result.
     CopyRowsTo(Y, *Ym);
+    trace.StageDone("descent");
     TOwned result(new TDoubleMatrix());
     result->TakeOver(*Ym);
     return result.release();
